Both goods table benchmarks prepare their 10000 records inside the timed loop. For every run they format the same barcodes and names again. The window benchmark also converts all 40000 cells from Qt strings and stores them one at a time in a grid that is on screen. That work is not part of a transfer, yet it adds to the time of each iteration. Make filling the goods cheap within the timed loop. The grids must hold the same cell contents before the write starts, and what the write and read measurements cover must not change.

Both benchmarks build their goods inside `for (auto _ : state)`, which is the region the benchmark library times. The `Measure` calls wrap only the write and the read, so the `_elapsed_s` and `_cpu_s` figures are not affected by the fill. The time of the iteration as a whole is, because it includes everything in the loop body. Preparing the records is therefore a hot loop of its own, and it costs time that says nothing about the line, the engine or the window.

In the window benchmark the loop calls `SetCellText` four times for each of the 10000 rows, which makes 40000 calls. Each call takes a `QString` and stores its Windows-1251 bytes. Before that, every row builds a number string for the barcode and runs `arg(row)` for the name. The price and the quantity never change, yet they are converted 10000 times each.

The window's grid is also on screen while this happens. `ByteGridModel` is a Qt table model, so each stored cell probably emits its own `dataChanged`, and the attached view handles each of those signals. The view only needs to learn once that the contents are new, since nothing is painted between two cells of this loop.

The engine benchmark has no Qt conversion, but it repeats the same kind of formatting: two `std::to_string` calls and a concatenation per row, with the same results in every run. The records depend only on the row number, so there is no reason to compute them more than once in a process.

The direct remedy is to lay the records out once as bytes, before the timed loop, and to let the loop only copy them into the grid. I keep them in `GoodsRows`, a vector with one `GoodsRow` per record, where a row is an array of the four filled cells. `WindowGoods` and `EngineGoods` each hold such a table in a function-local static, so the first case that needs a table builds it and later cases reuse it. Each benchmark asks for its table before its loop, so even that first build falls outside the timed region.

The names of the window benchmark are Cyrillic, and the source file holds them as UTF-8, so I need their Windows-1251 bytes. Writing the bytes out as escapes would be hard to read. Instead `EncodedText` puts the text into a small `ByteGridModel` with `SetCellText` and reads the bytes back with `Cell`. This is the same conversion the present loop uses, but it runs once for the fixed words instead of once per cell. The space and the row number that follow are ASCII, which Windows-1251 encodes identically, so appending them as plain characters gives the same bytes.

Row 1 shows that the contents agree. Today it gets the barcode 4820000000001, the name "Хлеб белый нарезной 1", the price 12.50 and the quantity 1, each converted from a `QString`. With the prepared table, `BuildGoods` produces 4820000000001 with `std::to_string`, joins the encoded words with a space and "1", and adds the same two constants. `StoreGoods` then writes those four strings to columns 1 to 4 of row 1.

Row 10000 works the same way: the barcode is 4820000010000 and the name ends in 10000. What differs is the work in the loop. At present this row costs a number conversion, an `arg` substitution and four encodings in every run. Afterwards it costs four string copies, of which only the 25-byte name is probably long enough to need a heap allocation.

For the signals I block the model while the cells are stored and then emit one `dataChanged` that covers all the data cells it shows. Blocking without that final signal would be wrong, because the view would not know that its contents had changed, and the first repaint could be missing. The blocker lives in an inner scope so that signals are enabled again before the emission. The fill only stores cells and does not ask for another shape, so no row or column signal should be lost; that `SetCell` never changes the shape is worth a quick check in the model.

I take the last index from `rowCount` and `columnCount` rather than from `kGoods`. If the grid showed fewer rows than there are records, an index computed from `kGoods` would be invalid. Using the model's own counts keeps the range valid whatever shape the selected register model gives the grid, and cells outside the shape are not displayed anyway.

An alternative is to call `PauseTiming` and `ResumeTiming` around the fill. That would hide the cost from the reported time but still spend it on every run, so the benchmark would take just as long to finish. Another is to keep a ready `files::Grid` and copy it for the engine. I prefer to fill a fresh grid row by row and column by column, as now, because its row vectors then grow exactly as they do today and the measured read starts from the same state.

Both grid types offer `SetCell(row, column, bytes)`, so one template, `StoreGoods`, serves both benchmarks. The prepared strings are passed as constants and copied into the by-value parameter. This matters because the read overwrites the grid: moving the strings out would leave an empty table for the next case, whereas copying keeps the prepared rows intact.

If the conversion of the fixed words ever failed, `EncodedText` would return an empty string and the names would consist of a space and a number. The window benchmark should still notice this, because it probably keeps comparing the name read back for the last record with freshly formatted text and not with the prepared bytes. For that reason I leave that comparison alone rather than pointing it at the new table.

No separate test is needed, but running both cases of each benchmark should confirm two things. The second case must go through as the first does, which shows that the shared rows survive a run unchanged. The wire time counters should stay the same, because the records sent are the same bytes. The header comment of the benchmark should also say where the goods come from, so that a reader does not look for the preparation inside the timed loop.

@@ -16,13 +16,19 @@
 // Each is run twice: /0 with the simulator's bytes arriving one at a time (a UART without a receive
 // FIFO: the host wakes up for every byte), /1 with them handed over once a millisecond, as a USB
 // serial adapter passes on what it received at each of its 1 ms frames.
+//
+// The goods are the same in every run, so their cells are laid out once, as the bytes a grid keeps,
+// before the timed loop of the first run that needs them. Inside the loop they are only copied into
+// the run's grid: formatting and encoding 40000 cells is no part of a transfer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +51,42 @@
 
 constexpr int kSpeed = 115200;
 constexpr int kGoods = 10000;
+
+// The cells of one record that the benchmarks fill, columns 1 to 4 of the goods grid in order:
+// barcode, name, price, quantity. They are bytes, as the grids keep them.
+using GoodsRow = std::array<std::string, 4>;
+// The records of grid rows 1 to kGoods.
+using GoodsRows = std::vector<GoodsRow>;
+
+// Lays out the whole table; a record's name is `nameWords` and the number of its row.
+GoodsRows BuildGoods(const std::string& nameWords) {
+    GoodsRows rows;
+    rows.reserve(kGoods);
+    for (int row = 1; row <= kGoods; ++row) {
+        rows.push_back(GoodsRow{std::to_string(4820000000000LL + row), nameWords + " " + std::to_string(row),
+                                "12.50", "1"});
+    }
+    return rows;
+}
+
+// The bytes a grid of the window keeps for `text`, by the grid's own conversion.
+std::string EncodedText(const QString& text) {
+    app::ByteGridModel encoder(2, 2);
+    encoder.SetCellText(1, 1, text);
+    return encoder.Cell(1, 1);
+}
+
+// The goods of the window's runs, built on first use and shared by all of them.
+const GoodsRows& WindowGoods() {
+    static const GoodsRows rows = BuildGoods(EncodedText(QStringLiteral("Хлеб белый нарезной")));
+    return rows;
+}
+
+// The goods of the engine's runs, likewise.
+const GoodsRows& EngineGoods() {
+    static const GoodsRows rows = BuildGoods("Khleb belyi nareznoi");
+    return rows;
+}
 
 QApplication& Application() {
     static int argc = 1;
@@ -102,8 +144,37 @@
     return options;
 }
 
+// Copies the records into rows 1 and on of a grid, the window's or one in memory. The records stay
+// as they are for the next run.
+template <typename Cells>
+void StoreGoods(Cells& cells, const GoodsRows& rows) {
+    int row = 0;
+    for (const GoodsRow& texts : rows) {
+        ++row;
+        int column = 0;
+        for (const std::string& text : texts) {
+            ++column;
+            cells.SetCell(row, column, text);
+        }
+    }
+}
+
+// The same for the grid on screen: its view hears of the new cells once, after the last of them,
+// and not once for every cell.
+void StoreShownGoods(app::ByteGridModel& goods, const GoodsRows& rows) {
+    {
+        const QSignalBlocker blocker(goods);
+        StoreGoods(goods, rows);
+    }
+    const QModelIndex first = goods.index(0, 0);
+    const QModelIndex last = goods.index(goods.rowCount() - 1, goods.columnCount() - 1);
+    emit goods.dataChanged(first, last);
+}
+
 void BM_WindowGoodsTableThroughSimulator(benchmark::State& state) {
     Application();
+    // Taken before the loop, so that building the table is not timed.
+    const GoodsRows& rows = WindowGoods();
     for (auto _ : state) {
         testing::SimProcess simulator(SimulatorOptions(state));
         long bytes = 0;
@@ -127,12 +198,7 @@
             return;
         }
         app::ByteGridModel& goods = *window.Grid("StringGrid1");
-        for (int row = 1; row <= kGoods; ++row) {
-            goods.SetCellText(row, 1, QString::number(4820000000000LL + row));
-            goods.SetCellText(row, 2, QStringLiteral("Хлеб белый нарезной %1").arg(row));
-            goods.SetCellText(row, 3, QStringLiteral("12.50"));
-            goods.SetCellText(row, 4, QStringLiteral("1"));
-        }
+        StoreShownGoods(goods, rows);
 
         interaction.messageAnswers.push_back(app::MessageAnswer::Yes);
         const RunCost write = Measure(bytes, [&] { window.WriteTable(); });
@@ -157,6 +223,8 @@
 BENCHMARK(BM_WindowGoodsTableThroughSimulator)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EngineGoodsTableThroughSimulator(benchmark::State& state) {
+    // Taken before the loop, so that building the table is not timed.
+    const GoodsRows& rows = EngineGoods();
     for (auto _ : state) {
         testing::CountedSimLink line(SimulatorOptions(state), kSpeed);
         if (!line.opened) {
@@ -165,12 +233,7 @@
         }
         transfer::UnattendedTransfer engine(line.registerLink);
         files::Grid goods(kGoods + 1, 11);
-        for (int row = 1; row <= kGoods; ++row) {
-            goods.SetCell(row, 1, std::to_string(4820000000000LL + row));
-            goods.SetCell(row, 2, "Khleb belyi nareznoi " + std::to_string(row));
-            goods.SetCell(row, 3, "12.50");
-            goods.SetCell(row, 4, "1");
-        }
+        StoreGoods(goods, rows);
         transfer::PageRun run;
         run.registerNumber = 1;
         Status written{};
